The resize cursor test for the customise-selected control checks one point near each edge, the centre, and the right edge without a selection. Its button always lets the user change its width, so nothing checks that a control of fixed width keeps the normal cursor. An edge zone that reached much too far inwards would also pass. Cover a selected control whose width may not change, the left edge without a selection, and points just inside both edge zones. Also check that the edge zones hold at the top and bottom of the control.

The rule under test has three conditions: the control is the customise selection, its width may be changed, and the pointer is near its left or right edge. The present table varies the selection and the point, but not the second condition. ResizableButton answers TRUE from IsCustomizeResizeAllow unconditionally, so no row can express a selected control that refuses resizing. If the program forgot to ask the control, the test would still pass.

The second weakness is the depth of the edge zone. The header of CTKPControl describes it as lying within 3 pixels of the left or right edge. The table checks rect.right - 1 and rect.left + 2 as inside and the centre as outside. For a button from x = 100 to x = 140, these are 139, 102 and 120. A zone 15 pixels deep would satisfy all three, because 120 is 20 pixels from either edge. Only points close to the edges can tell a narrow zone from a wide one.

I give the test button a flag that IsCustomizeResizeAllow returns, with TRUE as the default. The alternative is a second button of fixed width beside the first. That would make the outcome depend on where the toolbar places a further control and whether it fits. It would also put the new button's edge next to the old one's, where a point is near both. With a flag on the same button, the rectangle stays the same and only the permission differs. I also prefer this to a plain CTKPControlButton, because the test then does not rely on what that class answers.

The table gets a column for the permission. On the example button, 139 with the button selected and resizable still expects the resize cursor, while 139 with the button selected but of fixed width expects the arrow. The same pair exists at 102 on the left. The present lines have no way to state the fixed-width rows. The loop writes the permission before it selects the control and sends WM_MOUSEMOVE, so each row starts from its own values.

For the depth, I take rect.left + 4 and rect.right - 5, which are 104 and 135 on the example button. The offsets differ because rect.right is one past the last pixel column. Counting from that last column, rect.right - 5 is 4 pixels away, just as rect.left + 4 is 4 pixels from the left. The width assertion requires more than 8 pixels, so even a 9 pixel button keeps both points clear of the opposite edge. I leave the columns exactly at the limit unasserted, because "within 3 pixels" does not say whether the limit is included.

The unselected case exists today only for the right edge. I add the left edge as well, so that the selection condition is checked on both sides. The existing four combinations of point and selection remain in the table with the same expected cursors, and for them the permission column is true.

The cursor rows all use the vertical middle of the button. To check the top and bottom, I use IsOnCustomizeResizeEdge, which CTKPControl declares publicly and which answers the question directly. A separate test can walk pixel columns cheaply this way, without setting and reading a cursor for each one. The cursor test still covers the path from the mouse message to the visible result, so the two complement each other. I expect the method to include the permission in its answer, since its comment speaks of a control that may be resized.

That second test uses rect.top and rect.bottom - 1, the first and last pixel rows of the rectangle. In both rows it asks about five edge columns, which are 100, 101, 102, 138 and 139 on the example button. They must answer the same as the permission. It then walks from 104 to 135 and expects a negative answer throughout, whatever the permission is. Selecting the button and turning customise mode on first keeps the conditions the same as in the cursor test.

Both tests need the same button in the toolbar with its rectangle calculated. Copying the steps that create it, recalculate the layout and pump messages would invite the two setups to drift apart, so I put them in one small function that takes the bar. The id 41950 and the caption stay as they are, and the cursor test goes through the same steps in the same order as before. The width assertion stays in each test, because ASSERT_GT has to end the test itself when the rectangle is unusable.

The failure message of the cursor check should also print the permission, since two rows can now share a point and a selection and differ only there. The comment at the top of the file needs the condition on the width too. The new test clears the drag control and leaves customise mode at its end, as the cursor test probably does too. No program code has to change, because these checks only state what the declared contract already says.

@@ -1,6 +1,6 @@
 // Rules of the bar base around tracking: leaving tracking mends an unbalanced mouse lock, the
-// customise-selected control shows the resize cursor at its edges, and Up opens a popup that a
-// bar's control shows beside it.
+// customise-selected control shows the resize cursor at its edges if its width may be changed,
+// and Up opens a popup that a bar's control shows beside it.
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPControlPopup.h"
@@ -26,19 +26,28 @@
     mouse->SetLockCount(0);
 }
 
-// A button whose width the user may change in customise mode.
+// A button whose width the user may change in customise mode, unless a test forbids it.
 class ResizableButton : public CTKPControlButton {
 public:
-    BOOL IsCustomizeResizeAllow() const override { return TRUE; }
+    BOOL IsCustomizeResizeAllow() const override { return m_bResizeAllowed; }
+
+    BOOL m_bResizeAllowed = TRUE;
 };
+
+// Adds such a button to the bar and lays the bar out, so that the button has its rectangle.
+ResizableButton* AddResizableButton(CTKPToolBar* bar)
+{
+    ResizableButton* button = new ResizableButton();
+    bar->GetControls()->AddControl(button, 41950, L"Wide");
+    bar->OnRecalcLayout();
+    testsupport::PumpMessages();
+    return button;
+}
 
 TEST_F(BarTrackingRulesTest, TheCustomizeSelectionShowsTheResizeCursorAtItsEdges)
 {
     CTKPToolBar* bar = m_frame->toolBar;
-    ResizableButton* button = new ResizableButton();
-    bar->GetControls()->AddControl(button, 41950, L"Wide");
-    bar->OnRecalcLayout();
-    testsupport::PumpMessages();
+    ResizableButton* button = AddResizableButton(bar);
     const CRect rect = button->GetRect();
     ASSERT_GT(rect.Width(), 8);
     HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -48,17 +57,46 @@
     ASSERT_NE(arrow, resize);
     m_frame->Bars()->SetCustomizeMode(TRUE);
     const int middle = (rect.top + rect.bottom) / 2;
-    const struct { CPoint point; bool selected; bool resizeCursor; } cases[] = {
-        { CPoint(rect.right - 1, middle), true, true },
-        { CPoint(rect.left + 2, middle), true, true },
-        { CPoint(rect.CenterPoint().x, middle), true, false },
-        { CPoint(rect.right - 1, middle), false, false },
+    const struct { CPoint point; bool selected; bool allowed; bool resizeCursor; } cases[] = {
+        { CPoint(rect.right - 1, middle), true, true, true },
+        { CPoint(rect.left + 2, middle), true, true, true },
+        { CPoint(rect.left + 4, middle), true, true, false },
+        { CPoint(rect.CenterPoint().x, middle), true, true, false },
+        { CPoint(rect.right - 5, middle), true, true, false },
+        { CPoint(rect.right - 1, middle), false, true, false },
+        { CPoint(rect.left + 2, middle), false, true, false },
+        { CPoint(rect.right - 1, middle), true, false, false },
+        { CPoint(rect.left + 2, middle), true, false, false },
     };
     for (const auto& c : cases) {
+        button->m_bResizeAllowed = c.allowed ? TRUE : FALSE;
         m_frame->Bars()->SetDragControl(c.selected ? button : nullptr);
         ::SetCursor(arrow);
         bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.point.x, c.point.y));
-        EXPECT_EQ(c.resizeCursor ? resize : arrow, ::GetCursor()) << c.point.x << " selected " << c.selected;
+        EXPECT_EQ(c.resizeCursor ? resize : arrow, ::GetCursor())
+            << c.point.x << " selected " << c.selected << " allowed " << c.allowed;
+    }
+    m_frame->Bars()->SetDragControl(nullptr);
+    m_frame->Bars()->SetCustomizeMode(FALSE);
+}
+
+TEST_F(BarTrackingRulesTest, TheResizeEdgesAreNarrowAndReachFromTopToBottom)
+{
+    ResizableButton* button = AddResizableButton(m_frame->toolBar);
+    const CRect rect = button->GetRect();
+    ASSERT_GT(rect.Width(), 8);
+    m_frame->Bars()->SetCustomizeMode(TRUE);
+    m_frame->Bars()->SetDragControl(button);
+    const LONG rows[] = { rect.top, rect.bottom - 1 };
+    const LONG edges[] = { rect.left, rect.left + 1, rect.left + 2, rect.right - 2, rect.right - 1 };
+    for (const bool allowed : { true, false }) {
+        button->m_bResizeAllowed = allowed ? TRUE : FALSE;
+        for (const LONG y : rows) {
+            for (const LONG x : edges)
+                EXPECT_EQ(allowed, button->IsOnCustomizeResizeEdge(CPoint(x, y)) != FALSE) << x << ", " << y;
+            for (LONG x = rect.left + 4; x <= rect.right - 5; ++x)
+                EXPECT_FALSE(button->IsOnCustomizeResizeEdge(CPoint(x, y))) << x << ", " << y;
+        }
     }
     m_frame->Bars()->SetDragControl(nullptr);
     m_frame->Bars()->SetCustomizeMode(FALSE);
